With index acknowledgement on, this Splunk writer silently treats an accepted post as delivered when the collector's answer carries no ackId. The events are then acknowledged without any indexer's confirmation, which is the guarantee the operator turned the setting on for. The existing ackMissingID counter should count every such accepted post, and the writer's log should carry a warning saying how many posts and events were affected. The warning must not repeat for each post on a busy output, and posts it has not yet reported should be reported when the writer closes. Delivery itself should stay as it is.

The gap is in the posting loop of postBatch. It calls waitAck only when there is no transport error, conf_.AckEnabled is set and resp.body.AckID holds a value. If the collector answers without an ackId, that condition is false and control falls through to the accepted test. That test asks only for status 200 and a code that is absent or 0. Nothing on this path looks at AckEnabled again, so the batch ends exactly as it would with acknowledgement turned off.

That matters because an operator enables acknowledgement to learn that an indexer really holds the events. If the setting is on here but off for the collector's token, every post takes the unconfirmed path, and the accepted branch neither warns nor counts anything. It has one debug line, and that is about a missing code, not a missing ackId. The HEC metrics already have an ackMissingID counter, described as accepted posts answered without an ackId while acknowledgement is on, so the figure has a home and I need no new metric.

I do not want to change what happens to the batch. Treating a missing ackId as a failure would send the same batch again, the collector would probably answer the same way, and the events would be indexed over and over while the queue fills. An accepted post therefore stays accepted, and the change only makes the lost guarantee visible. The new check sits at the top of the accepted branch, so a rejected or failed post is never counted. A post that did carry an ackId reaches that branch only after its wait succeeded, and the check skips it because AckID is set.

The counter can move on every such post, but the warning cannot. A misconfigured token affects each batch, and a busy writer may post several batches a second, so one line per post would flood the log. I warn on the first post at once, because that is when the operator can still fix the token cheaply. Later posts are gathered, and the first one that arrives ten minutes or more after the last warning reports them together. The hec metrics header uses the same ten-minute quiet period for its connection cap warning, so the rhythm fits its neighbours.

The gathered numbers have to survive from one batch to the next, so locals in postBatch are not enough. The natural place would be a member of worker, but that class is declared in a header and I want to keep this change within the implementation. A process-wide static would mix the tallies of different writers, and one writer's warning would then silence another's. Each writer runs its worker on a thread of its own, so a thread_local object gives one tally per running writer, needs no lock and disappears with the thread. The class comment states that reasoning, because the choice looks odd without it.

Gathering creates one loose end: posts that arrive in the quiet period may never be reported if the writer closes first. For that reason run calls tell once more after the last postBatch, when no further post can follow. tell returns immediately when posts_ is 0, so a writer that has nothing unreported prints nothing at close. In between, the counter already has the exact total.

Take a writer with AckEnabled true and a batch of 500 events, answered with status 200, code 0 and no ackId. Today the wait is skipped, accepted is true, posted grows by 500, and no warning or count results. With the new lines, posted still grows by 500, ackMissingID goes up by 1, and the log warns of 1 accepted posts (500 events).

Suppose three more such batches follow within ten minutes. The counter then stands at 4, while the tally holds 3 posts and 1500 events that no warning has mentioned. If a fifth batch of 500 arrives once the ten minutes are over, the next warning reports 4 posts and 2000 events. If the writer closes before that, the closing call reports the 3 posts and 1500 events instead.

Two details need care. The event number passed on is eventCount_, the same value the branch adds to posted, so the warning and the posted total agree even when a batch is delivered in parts. Each part is a post of its own and counts as one. I also test ackMissingID for null before incrementing it, since the header ties that counter to acknowledgement being on and I would rather not depend on how it is registered.

A test should pin the counter and the warning separately, using a fake clock for the ten minutes. It should check that the first answer without an ackId warns at once, that a second one inside the quiet period only raises the counter, and that closing then reports the remainder. It should also check that nothing is counted or warned about when AckEnabled is false or when the answer has an ackId that gets confirmed. In the missing case the events must still be acknowledged after a single post.

@@ -27,6 +27,9 @@
 constexpr int64_t kAnswerBytes = 4096;
 constexpr core::Duration kFirstAckDelay = 100ms;
 constexpr core::Duration kMaxAckDelay = 5s;
+// Shortest time between two warnings of a writer that accepted posts were
+// answered without an ackId.
+constexpr core::Duration kMissingAckQuiet = 10min;
 
 const core::log::Logger& packageLogger() {
   static const core::log::Logger& l = core::log::ForName("quorvand/pipeline/output/splunk");
@@ -43,6 +46,44 @@
 }
 
 size_t queueCapacity(int64_t queueSize) { return queueSize > 0 ? static_cast<size_t>(queueSize) : 1024; }
+
+// The accepted posts answered without an ackId although index acknowledgement
+// is on: their events are acknowledged without an indexer's confirmation.
+// Every writer posts from a worker thread of its own, so one tally per thread
+// is one per writer, and it needs no lock.
+class missingAckIDs {
+ public:
+  static missingAckIDs& ofThisWorker() {
+    static thread_local missingAckIDs m;
+    return m;
+  }
+
+  // One such post of `events` records. The first is told at once, later ones
+  // together once kMissingAckQuiet has passed since the last warning.
+  void add(const hec::Metrics& metrics, const core::log::Logger& log, int64_t events, core::SteadyTime now) {
+    if (auto* c = metrics.ackMissingID) c->Increment();
+    ++posts_;
+    events_ += events;
+    if (told_ && now - *told_ < kMissingAckQuiet) return;
+    tell(log);
+    told_ = now;
+  }
+
+  // Warns of the posts not told yet; nothing when there are none.
+  void tell(const core::log::Logger& log) {
+    if (posts_ == 0) return;
+    log.Warn().Printf("Index acknowledgement is on, but {} accepted posts ({} events) were answered without an ackId: "
+                      "their events count as delivered without an indexer's confirmation",
+                      posts_, events_);
+    posts_ = 0;
+    events_ = 0;
+  }
+
+ private:
+  int64_t posts_ = 0;
+  int64_t events_ = 0;
+  std::optional<core::SteadyTime> told_;
+};
 
 }  // namespace
 
@@ -429,6 +470,8 @@
         log().Debug().Printf("Response (statusCode={}, reason={}, code={})", resp.statusCode, resp.reason(),
                              resp.code());
       }
+      // Without an ackId there is nothing to wait for: such a post counts as
+      // delivered once accepted, and is told of below.
       if (!err && w_.conf_.AckEnabled && resp.body.AckID) {
         auto [end, why] = waitAck(*resp.body.AckID);
         if (end != ackEnd::acknowledged) {
@@ -448,6 +491,9 @@
       }
       const bool accepted = !err && resp.statusCode == 200 && (!resp.body.Code || *resp.body.Code == 0);
       if (accepted) {
+        if (w_.conf_.AckEnabled && !resp.body.AckID) {
+          missingAckIDs::ofThisWorker().add(*w_.metrics_, log(), eventCount_, w_.clock_.Steady());
+        }
         if (!resp.body.Code) log().Debug().Printf("Ok response without a HTTP Event Collector code");
         oversizedInARow_ = 0;
         posted += eventCount_;
@@ -644,6 +690,8 @@
   }
   wk.closing = true;
   wk.postBatch();
+  // No post follows: what the quiet time still holds back is told now.
+  missingAckIDs::ofThisWorker().tell(log_);
 }
 
 bool writer::send(const core::Context& ctx, entry& e) {
